The benchmark tool can fill a new data set in two ways: through the buffered stream, or with the stream copying from the raw file. Samples are read back through an access, but no command writes them through one, so the cost of `SetData` cannot be measured next to the other two. Please add a command `trx_bench set RAW OUT.trx CHANNELS` that writes the 16-bit samples through an access, in organisation 1. Bytes after the last whole scan may be left out, and a failure should be reported with exit code 1. The existing commands should keep working as they do.

Today `main` recognises `write`, `copy` and `read`. The first two both end in `Write`, which takes a `bool copy` to choose between them. Both put samples into the file through the `CDataStream` that `GetPtrToFile` returns: `copy` lets the stream pull the bytes itself, and `write` passes it buffers. `read` goes the other way through an access, so the benchmark covers reading with `CAccess` but not writing with it.

That is a real gap for a benchmark, because `SetData` is the library's other way to write samples. It has to handle channels, organisation and implementation type on each call, whereas the stream just takes bytes. Without a command for it, nobody can compare its speed with the stream or notice that it has become slower.

A command line such as `trx_bench set in.raw out.trx 2` has `argc` equal to 5, but `argv[1]` matches none of the three names. The program therefore prints the usage text and returns 2. With the new branch, the same line calls `Write` in its access mode and returns 0 on success or 1 on failure. The usage text has to name the command too, and so does the comment at the top that explains each one.

The flag is the first thing that has to change. A second `bool` next to `copy` would allow a combination that means nothing, and two bare literals at the call in `main` would be hard to read. I replace the flag with a small enumeration, `EWriteMode`, with the values `Stream`, `Copy` and `Access`. `Write` sits in the anonymous namespace, so its signature matters only to the calls in `main`.

I considered a separate top-level function for the new command, but it would have to repeat opening the raw file, describing the channels, creating the data set and catching `CDatasetException`. It is better to keep `Write` as the frame and put only the transfer into a helper, `SetScans`. All three commands then describe the new data set with the same code, which keeps the comparison fair.

The data phase needs a decision. `DataPhaseForCopy` exists for samples that `CopyFrom` will copy unchanged, and the present condition asks for it only when `copy` is true. The access mode should therefore get -1, as `write` does, so that its samples start on a page. Testing for `EWriteMode::Copy` gives exactly that and leaves the two existing commands with the values they have now.

The main difference between the stream and an access is the unit of work. The stream accepts any number of bytes, so the present loop can hand over whatever `::read` returned. `SetData` counts in scans, so each buffer must hold whole scans. With 6 channels a scan is 12 bytes, and a 262144-byte piece would end inside a scan. `SetScans` takes the scan size from `GetScanBytes` and computes a block of 21845 scans, which is 262140 bytes.

Whole blocks also mean that a short result from `::read` cannot be passed on as it is. `ReadFull` keeps reading until the requested bytes are there, the file ends or an error occurs, and it retries on `EINTR` just as the stream loop does. I leave the stream loop alone, because it copes with short pieces and its pattern of system calls is part of what `write` measures.

As a worked example, take 2 channels and a raw file of 1000002 bytes. A scan is 4 bytes, so there are 250000 whole scans and 2 bytes left over. The block is 65536 scans, so `SetScans` makes three full `SetData` calls and a last one with 53392 scans. The 2 trailing bytes are never read. The stream loop has no notion of scans and would pass them on, so the comment at the top states this difference for `set`.

The loop runs up to the scan count that `Write` passes in, not to the end of the file. An access that runs to the end of the data extends the data set when it writes beyond the announced scans, and a raw file that grows during the run should not cause that. If the file shrinks instead, `ReadFull` returns fewer bytes than requested and the command fails with a message. An empty raw file gives zero scans, so the loop does not run at all.

There is one more arithmetic edge. If a single scan were larger than 256 KiB, dividing `kBlock` by the scan size would give a block of 0, and a loop that counts scans would never advance. `std::max` keeps the block at one scan or more, at the price of a larger buffer in that unusual case. This and `std::min` for the last block are why `<algorithm>` is needed.

For failures I follow the tool's existing conventions. `CreateAccess` returns null when it fails, and the reason is then in the data set's `GetLastError`, so I check the pointer before using it. A `SetData` result other than the requested count prints the access's own error text. Errors on the raw file go through `std::perror`. `SetScans` returns `false` in each of these cases, and `Write` turns that into exit code 1. Exceptions from `ds.Close()` should still reach the handler in `Write`, because the new branch sits next to the copy branch.

A test should run `set` and then `read`, and compare the result with the raw file cut to whole scans. A channel count of 6 is worth including, because the block then differs from 262144 bytes, and so is a file larger than one block. A raw file with a few extra bytes should give the same samples as one without them. It is also worth checking that `write` and `copy` produce the same files as before. The benchmark script probably needs its own step before `set` shows up in its results, which is separate work.

@@ -4,12 +4,16 @@
 //                                         through GetPtrToFile in 256 KiB pieces
 //   trx_bench copy RAW OUT.trx CHANNELS   -- the same, the stream copying from RAW
 //                                         itself (CDataStream::CopyFrom)
+//   trx_bench set RAW OUT.trx CHANNELS    -- the same, written through an access
+//                                         (16-bit, organisation 1); bytes after the
+//                                         last whole scan are left out
 //   trx_bench read IN.trx OUT.raw         -- every sample read back through an access
 //                                         (16-bit, organisation 1) and written out
 // Memory stays at a few 256 KiB buffers whatever the size of the data.
 
 #include "hostlibs/dataset/Dataset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,59 @@
 
 const std::size_t kBlock = 256 << 10;
 
-int Write(const char* raw, const char* out, int channels, bool copy)
+// How the samples get into a new data set.
+enum class EWriteMode { Stream, Copy, Access };
+
+// Reads `n` bytes, in as many pieces as the system makes of them. Returns the
+// bytes read: fewer at the end of the file, -1 on failure.
+ssize_t ReadFull(int fd, unsigned char* data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::read(fd, data + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes the next `scans` scans of the file `in` through an access over every channel.
+bool SetScans(CDataset& ds, int in, long scans, const char* raw, const char* out)
+{
+    CChNbrList all;
+    all.AddGroup(0, ds.GetNbrOfChannels() - 1);
+    CAccess* a = ds.CreateAccess(am__readwrite, all);
+    if (!a) {
+        std::fprintf(stderr, "%s: %s\n", out, ds.GetLastError().c_str());
+        return false;
+    }
+    long scanBytes = a->GetScanBytes(ds__dorg_interleaved, it__int16);
+    long block = std::max(1L, long(kBlock) / scanBytes);
+    std::vector<unsigned char> buf(std::size_t(block * scanBytes));
+    for (long done = 0; done < scans;) {
+        long n = std::min(block, scans - done);
+        ssize_t bytes = ssize_t(n * scanBytes);
+        ssize_t got = ReadFull(in, buf.data(), std::size_t(bytes));
+        if (got < 0) {
+            std::perror(raw);
+            return false;
+        }
+        if (got != bytes) {
+            std::fprintf(stderr, "%s: ended before its last scan\n", raw);
+            return false;
+        }
+        if (a->SetData(n, buf.data(), ds__dorg_interleaved, it__int16) != n) {
+            std::fprintf(stderr, "%s: %s\n", out, a->GetLastError().c_str());
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+int Write(const char* raw, const char* out, int channels, EWriteMode mode)
 {
     int in = ::open(raw, O_RDONLY);
     struct stat st {};
@@ -42,13 +98,19 @@
     try {
         // A copy places the samples as the imports do.
         CDataset ds(out, al, cl, dk__time, ds__dorg_interleaved, 0, 65536, sh__deny_write,
-                    copy ? CDataset::DataPhaseForCopy(0, std::uint64_t(st.st_size)) : -1L);
+                    mode == EWriteMode::Copy ? CDataset::DataPhaseForCopy(0, std::uint64_t(st.st_size)) : -1L);
         CDataStream* s = ds.GetPtrToFile();
-        if (copy) {
+        if (mode == EWriteMode::Copy) {
             if (s->CopyFrom(in, 0, std::uint64_t(st.st_size)) != std::uint64_t(st.st_size)) {
                 std::fprintf(stderr, "%s: copy failed\n", out);
                 return 1;
             }
+            ds.Close();
+            ::close(in);
+            return 0;
+        }
+        if (mode == EWriteMode::Access) {
+            if (!SetScans(ds, in, scans, raw, out)) return 1;
             ds.Close();
             ::close(in);
             return 0;
@@ -114,9 +176,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], std::atoi(argv[4]), false);
-    if (argc == 5 && std::strcmp(argv[1], "copy") == 0) return Write(argv[2], argv[3], std::atoi(argv[4]), true);
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
+        return Write(argv[2], argv[3], std::atoi(argv[4]), EWriteMode::Stream);
+    if (argc == 5 && std::strcmp(argv[1], "copy") == 0)
+        return Write(argv[2], argv[3], std::atoi(argv[4]), EWriteMode::Copy);
+    if (argc == 5 && std::strcmp(argv[1], "set") == 0)
+        return Write(argv[2], argv[3], std::atoi(argv[4]), EWriteMode::Access);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: trx_bench write|copy RAW OUT.trx CHANNELS | trx_bench read IN.trx OUT.raw\n");
+    std::fprintf(stderr, "usage: trx_bench write|copy|set RAW OUT.trx CHANNELS | trx_bench read IN.trx OUT.raw\n");
     return 2;
 }
